When a composition's parent or one of its children is missing from what was read, the cannot-read error carries only the container's generic lookup text as its reason. The reason should say which relation is missing and name the composition, so that the user knows where to look.

Today add_compositions resolves a composition's parent, its nested compositions and its footage entries with place_in_scene.at and footage_in_scene.at. When a pointer is not in its map, at throws std::out_of_range, and guarded turns the exception's what() into the reason of a cannot-read error. That text comes from the standard library, so it can say neither which composition was being converted nor whether its parent or a child failed to resolve.

I want one small lookup helper that takes the map, the record, a short description of the relation and the name of the composition. It uses find and returns the index when the record is listed. Otherwise it throws std::out_of_range again, but with a readable text. Keeping the exception type means that guarded handles the failure as it does now. Catching the exception around the whole loop and adding the name there would not tell the parent from a child, and three separate checks at the lookups would repeat the same message. The helper is a template because one map is keyed by CComposition and the other by CFileItem.

Take a composition named "Intro" whose parent is not in place_in_scene. Under the present lines the reason is whatever the standard library writes for a failed at. With the helper it is: the parent of composition "Intro" was not recorded while the file was read. If the parent is listed with index 0, composition.parent becomes 0 either way. A footage entry of "Intro" that is missing from footage_in_scene gives the same sentence, beginning with "a footage entry". A composition without a name appears as an empty pair of quotes, because text_or_empty turns a null name into an empty string.

The message is put together only on failure, so a large scene pays for no extra strings during successful lookups. An ordinary file probably never reaches this error, since the reader should record every composition and footage entry that it puts into the model. A test through the public read_scene can therefore mainly pin down that parents and entries of a nested scene still get the right indices. Checking the new text would need a reading whose facts deliberately lack a record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "cli/scene/scene_reading.h"
@@ -42,6 +43,19 @@
 // Model names may be null, and these become empty strings.
 std::string text_or_empty(const char* text) {
     return text == nullptr ? std::string() : text;
+}
+
+// The index of a record that `composition` refers to. `relation` says how, for the text of the
+// exception when the record is not listed; guarded makes that text the reason of a cannot-read error.
+template <class Record>
+std::size_t index_of(const std::unordered_map<const Record*, std::size_t>& indices, const Record* record,
+                     const char* relation, const std::string& composition) {
+    const auto found = indices.find(record);
+    if (found == indices.end()) {
+        throw std::out_of_range(std::string(relation) + " of composition \"" + composition +
+                                "\" was not recorded while the file was read");
+    }
+    return found->second;
 }
 
 template <class PublicKey>
@@ -134,9 +148,8 @@
         composition.at = place_of(block.name_at);
         composition.blend = static_cast<vortanxr::Blend>(block.composition->blendMode);
         if (block.composition->parent != nullptr) {
-            // at throws std::out_of_range for a parent that is not listed, and guarded turns that
-            // into a cannot-read error.
-            composition.parent = place_in_scene.at(block.composition->parent);
+            composition.parent =
+                index_of(place_in_scene, block.composition->parent, "the parent", composition.name);
         }
         // The list has no other way through.
         auto& children = const_cast<CComposition*>(block.composition)->children;
@@ -144,10 +157,13 @@
             const bool nested = child->type == kChildComposition;
             // Composition children index scene.compositions and all other children index
             // scene.footage; a child missing from its map throws just as a missing parent does.
-            composition.entries.push_back(nested ? vortanxr::Entry{vortanxr::Entry::Kind::composition,
-                                                                   place_in_scene.at(child->item.composition)}
-                                                 : vortanxr::Entry{vortanxr::Entry::Kind::footage,
-                                                                   footage_in_scene.at(child->item.file)});
+            composition.entries.push_back(
+                nested ? vortanxr::Entry{vortanxr::Entry::Kind::composition,
+                                         index_of(place_in_scene, child->item.composition,
+                                                  "a nested composition", composition.name)}
+                       : vortanxr::Entry{vortanxr::Entry::Kind::footage,
+                                         index_of(footage_in_scene, child->item.file,
+                                                  "a footage entry", composition.name)});
         }
         scene.compositions.push_back(std::move(composition));
     }
